The tournaments career test keeps working after its answers are settled: it counts the played Premier Division fixtures again once the day loop has ended, and it reads the whole match-day text strip however early enough dark pixels turn up. Drop that surplus work while every check stays as strict.

The day loop's condition runs the fixtures101 count before each PlayTime(0), and the ASSERT_GE after the loop runs the same query once more. When the loop ends because the count has reached 5 * 10, that last query can only repeat the number that has just ended the loop. Further down, the match-day check reads 11 rows of 300 pixels, 3300 in total, although it only asks whether more than 20 of them are dark. Once the 21st dark pixel is found, no later pixel can change the result.

For the day loop, I keep the latest count in a variable, refresh it after each PlayTime(0), and let both the loop condition and the assertion read it. If five turns are needed, the present lines run the query seven times and the new ones run it six times. If the fixtures are already played at the start, two queries become one. If 400 turns are not enough, both versions run 401 queries, and the assertion still judges the count taken after the last turn. Counting only every few turns would save more, but it could let the career run past the turn where it stops today, and the later checks would then see a different standings table. I therefore leave the stopping point alone.

For the pixel scan, both loops also stop once dark exceeds the threshold, and the threshold gets a name so that the loops and EXPECT_GT cannot drift apart. If the 21st dark pixel is the 60th one read, the scan ends after 60 reads instead of 3300. A strip with exactly 20 dark pixels is still read to its end and still fails with 20, and an empty strip still fails with 0. The value of dark in a passing run becomes 21 instead of the full total, but the expectation prints it only on failure.

The gain is modest, because playing the days probably dominates the running time of this test. Still, it costs no coverage: the limits of 400 turns, 50 fixtures and 20 dark pixels all stay. The existing assertions already pin down both results, so no further case is needed.

@@ -36,9 +36,14 @@
     ASSERT_NO_FATAL_FAILURE(StartEnglishCareer("Tournaments"));
 
     // Some weeks of the season through the day loop (the play button's).
-    for (int turn = 0; turn < 400 && count("SELECT count() FROM fixtures101 WHERE result = 1") < 5 * 10; ++turn)
+    // Counted once after each turn; the check below reads the last count.
+    const char* const playedSql = "SELECT count() FROM fixtures101 WHERE result = 1";
+    int played = count(playedSql);
+    for (int turn = 0; turn < 400 && played < 5 * 10; ++turn) {
         PlayTime(0);
-    ASSERT_GE(count("SELECT count() FROM fixtures101 WHERE result = 1"), 5 * 10);
+        played = count(playedSql);
+    }
+    ASSERT_GE(played, 5 * 10);
 
     // The home screen, then the navigation button.
     ButtonHome();
@@ -85,15 +90,17 @@
     EXPECT_GT(first.g - fourth.g, 20) << RgbText(first) << " / " << RgbText(fourth);
     EXPECT_FALSE(Yellowish(middleRow)) << RgbText(middleRow);
 
-    // The match-day list: its date row and matches carry text.
+    // The match-day list: its date row and matches carry text. The scan
+    // ends as soon as more than kTextPixels dark pixels are found.
+    constexpr int kTextPixels = 20;
     int dark = 0;
     const auto [fx, fy] = cell(lst_Tournaments_Fixtures, 1, 0, 0);
-    for (int y = fy - 5; y <= fy + 5; ++y)
-        for (int x = fx; x < fx + 300; ++x) {
+    for (int y = fy - 5; y <= fy + 5 && dark <= kTextPixels; ++y)
+        for (int x = fx; x < fx + 300 && dark <= kTextPixels; ++x) {
             const Rgb c = RgbOf(shot.at(x, y));
             dark += c.r + c.g + c.b < 200;
         }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, kTextPixels);
 }
 
 } // namespace
